The order book remembers each sheet by its byte position in the print history. When the history is rewritten after the list was read, for example because a new sheet is printed, that position can belong to another record. Choosing a sheet can then load a different customer's design without any message. As long as the old position still lies within the file, choosing a sheet should load that same sheet even if its record has moved. If the sheet is gone or cannot be told apart from another, the operator should get the existing "印刷履歴が変わっています。" message instead of a wrong design.

readHistoryDesign trusts sheet.recordOffset almost blindly. It reads the history again, refuses an offset that is zero, negative or at or beyond bytes->size(), and otherwise hands bytes->mid(sheet.recordOffset) to the design reader. The comment above the check admits the consequence: a rewritten history is noticed only when the offset falls outside the file.

That is a weak guard, because the print history keeps its newest entry first. Each print puts an entry at the front and moves every older record further back, and the file usually grows. A stale offset therefore normally stays inside the file, so the size check passes. The history dialog builds its model from readHistorySheets and later calls readHistoryDesign, so a print between those two calls is enough to cause the problem.

The newest sheet shows the worst case. Suppose the file begins with the header line "45122,7" and a CR LF. That is nine bytes, so the summary gets recordOffset 9. Now another sheet is printed and its header is "45123,8", again nine bytes with its line end. The record at offset 9 is now the new sheet's. The present code finds 9 greater than zero and below the file size, reads a sound record and returns the wrong customer's design with no message.

For an older sheet the stale offset more likely lands in the middle of some record. The reader then takes an arbitrary line as the version line, and the operator is probably told of a damaged record although nothing is damaged. Both results come from the same cause: the position is used as the identity of the sheet, and a rewrite changes the position.

The HistorySheet already carries a much better identity. It has the print date, the thumbnail page, the inscription, names, company, paper and photo flag, and a searchText that folds in the remaining texts. None of these depends on where the record stands. I can build the same summary from an entry of the current file and compare the two, leaving recordOffset out. That needs no new field in HistorySheet, so callers keep passing what they pass now.

I considered only verifying the entry at the offset and refusing on a mismatch. It is shorter and stops the wrong design, but after a single print every sheet in an open list would be refused although all of them are probably still in the file. Since the comparison is needed anyway, applying it to the other entries costs little and gives the operator the sheet that was chosen. Storing a checksum in the summary would be stricter, but it would change the struct that other files use.

The lookup first finds the entry whose record starts at the remembered offset. If it is sound and matches the sheet, that offset is returned, so an unchanged history is read from the same place as today. Otherwise every sound entry is compared. In the example, the entry at offset 9 has page 8 while the sheet has page 7, so it is passed over, and the second entry matches on date, page and texts. The design is then read from that entry's record.

Comparing full summaries means decoding many Shift-JIS lines for each entry. The header line alone, with the date and the page, rules out most entries without decoding anything. I therefore separate the header reading from summary, so that both use the same rules for an invalid day and for a page outside 1 to kCapacity. The comparison builds a whole summary only when the header agrees.

Two entries can still match. The page is 0 when the header holds no usable one, so two prints of one day with the same texts can look alike while their sizes or positions differ. If their record lines are byte for byte equal, either one gives the same design and the first is taken. If they differ, picking one would be a guess, so the lookup gives up and the operator gets the message that the history has changed. An entry that still matches at its old offset is accepted before this question comes up.

Damage needs some care. If the file now ends inside the record at the old offset, or its version line holds no number, that entry is not sound and cannot match. Refusing it as changed would hide the more exact message about the damaged record that the code after readDesign is there to give. So when no sound entry matches and the entry at the old offset is incomplete or has no version, I return that offset and let readDesign report it as before. A complete entry with a version but different content is never accepted this way.

An offset of zero or less, or one at or beyond the end of the file, keeps its present refusal with the same text. I move that check into the lookup but do not start a search from it. Such a value is already rejected today, and I would rather leave that answer as it is for callers than widen the meaning of an offset that cannot belong to the file.

readHistorySheets and the lookup must agree on which entries exist. Today the walk, with its limit of kCapacity entries and its rule that unsound ones count toward the limit, is written inside readHistorySheets. I move it into one helper that returns the entries in file order, and both functions use it. The list still contains the sound entries only, in the same order. The record start is also computed in one place, so the offset kept in a summary and the offset looked for later cannot drift apart. The opening comment of the file has to describe the new behaviour too, because it says the offset fits only while the file is unchanged.

Tests should pin down the move first: read the summaries, put a new entry with a header of equal length at the front, and check that the old newest sheet still gives its own design. Replacing the only entry with a different sound one, while the offset stays within the file, must return false with "印刷履歴が変わっています。". Two entries with page 0, the same date and the same texts but different sizes should be refused once the offset no longer fits, and accepted when their records are identical.

The remaining cases guard present behaviour. An unchanged history must give the same design as now, an offset beyond the file must still be refused, and a history cut off inside the chosen record should still be reported as damage. The extra cost of a load is a walk over at most kCapacity entries and normally one or two summaries, which is less work than reading the list itself.

@@ -3,9 +3,10 @@
  * design back. readHistoryBytes loads the whole file. readHistorySheets walks its stored entries,
  * and summary builds a HistorySheet from each entry's header line and fixed record lines through
  * EntryReader. Each summary keeps the byte offset of its record. readHistoryDesign reads the file
- * again and parses the design from that offset, so the offset fits only while the file is
- * unchanged. HistoryFilter matches summaries by date range and by words against their case-folded
- * searchText.
+ * again and parses the design from that offset when the record there still is the sheet's. When the
+ * history was rewritten in between, findRecord looks for the sheet among the other entries by its
+ * date, thumbnail page and texts. HistoryFilter matches summaries by date range and by words
+ * against their case-folded searchText.
  */
 #include "sheet/history_sheets.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace yk::sheet {
@@ -83,18 +85,39 @@
     const design::StoredEntry &entry_;
 };
 
-HistorySheet summary(const design::StoreLines &lines, const design::StoredEntry &entry)
-{
-    const EntryReader r(lines, entry);
-    HistorySheet s;
+// What the header line of an entry says.
+struct EntryHeader {
+    QDate printed;
+    int imageNumber = 0; // 0 when the header names no page of the thumbnails
+};
+
+EntryHeader readHeader(const design::StoreLines &lines, const design::StoredEntry &entry)
+{
+    EntryHeader h;
     const QByteArrayView header = lines.line(entry.firstLine);
     // The header's first comma item is the day number; when it is not a number or not a valid day,
     // printed stays invalid.
     if (const std::optional<int> day = design::numberOf(design::commaItem(header, 0)))
         if (const std::optional<QDateTime> printed = core::fromDayNumber(*day))
-            s.printed = printed->date();
+            h.printed = printed->date();
     if (const std::optional<int> n = design::numberOf(design::commaItem(header, 1)))
-        s.imageNumber = *n >= 1 && *n <= design::PrintHistory::kCapacity ? *n : 0;
+        h.imageNumber = *n >= 1 && *n <= design::PrintHistory::kCapacity ? *n : 0;
+    return h;
+}
+
+// The byte offset of the entry's version line.
+qsizetype recordStart(const design::StoreLines &lines, const design::StoredEntry &entry)
+{
+    return lines.lineStart(entry.recordLine(1));
+}
+
+HistorySheet summary(const design::StoreLines &lines, const design::StoredEntry &entry)
+{
+    const EntryReader r(lines, entry);
+    HistorySheet s;
+    const EntryHeader header = readHeader(lines, entry);
+    s.printed = header.printed;
+    s.imageNumber = header.imageNumber;
     // As the reader takes it: "印刷しない" unless a recent button is chosen.
     const auto number = [&](int n) { return design::numberOf(lines.line(entry.recordLine(n))); };
     const std::optional<int> omote = number(kOmoteFlagLine);
@@ -124,8 +147,81 @@
     for (const int n : kFree2Lines)
         texts << r.text(n);
     s.searchText = core::withoutBlanks(texts.join(QString())).toCaseFolded();
-    s.recordOffset = lines.lineStart(entry.recordLine(1));
+    s.recordOffset = recordStart(lines, entry);
     return s;
+}
+
+// The entries the order book covers, in file order: at most kCapacity are walked. Unsound entries
+// are among them and count toward that limit.
+std::vector<design::StoredEntry> storedEntries(const design::StoreLines &lines)
+{
+    std::vector<design::StoredEntry> entries;
+    design::StoreWalker walk(lines, 1);
+    for (int i = 0; i < design::PrintHistory::kCapacity; ++i) {
+        const std::optional<design::StoredEntry> e = walk.next();
+        if (!e)
+            break;
+        entries.push_back(*e);
+    }
+    return entries;
+}
+
+// Whether the sound entry is the print `sheet` was read from. The offset is not compared, since a
+// rewrite of the history changes it.
+bool isPrintOf(const design::StoreLines &lines, const design::StoredEntry &entry,
+    const HistorySheet &sheet)
+{
+    // The header rules out most entries before any text has to be decoded.
+    const EntryHeader header = readHeader(lines, entry);
+    if (header.printed != sheet.printed || header.imageNumber != sheet.imageNumber)
+        return false;
+    const HistorySheet s = summary(lines, entry);
+    return s.inscription == sheet.inscription && s.names == sheet.names
+        && s.company == sheet.company && s.paper == sheet.paper && s.photo == sheet.photo
+        && s.searchText == sheet.searchText;
+}
+
+// Whether two sound entries hold the same record, byte for byte; their headers are not compared.
+bool sameRecord(const design::StoreLines &lines, const design::StoredEntry &a,
+    const design::StoredEntry &b)
+{
+    if (a.recordLines != b.recordLines)
+        return false;
+    for (int n = 1; n <= a.recordLines; ++n)
+        if (lines.line(a.recordLine(n)) != lines.line(b.recordLine(n)))
+            return false;
+    return true;
+}
+
+// Where the record of `sheet` starts now; nullopt when its offset lies outside the file, when the
+// sheet is gone, or when several different records match it equally well.
+std::optional<qsizetype> findRecord(const design::StoreLines &lines, const HistorySheet &sheet)
+{
+    if (sheet.recordOffset <= 0 || sheet.recordOffset >= lines.bytes().size())
+        return std::nullopt;
+    const std::vector<design::StoredEntry> entries = storedEntries(lines);
+    const auto old
+        = std::find_if(entries.begin(), entries.end(), [&](const design::StoredEntry &e) {
+              return recordStart(lines, e) == sheet.recordOffset;
+          });
+    if (old != entries.end() && old->sound() && isPrintOf(lines, *old, sheet))
+        return sheet.recordOffset;
+
+    const design::StoredEntry *found = nullptr;
+    for (const design::StoredEntry &e : entries) {
+        if (!e.sound() || !isPrintOf(lines, e, sheet))
+            continue;
+        if (!found)
+            found = &e;
+        else if (!sameRecord(lines, *found, e))
+            return std::nullopt;
+    }
+    if (found)
+        return recordStart(lines, *found);
+    // A record cut short or without a version is left to readDesign, which names the damaged line.
+    if (old != entries.end() && (!old->complete() || !old->version))
+        return sheet.recordOffset;
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,16 +233,9 @@
     if (!bytes)
         return sheets;
     const design::StoreLines lines(*bytes);
-    design::StoreWalker walk(lines, 1);
-    // At most kCapacity entries are walked. Unsound entries are skipped but still count toward
-    // that limit.
-    for (int i = 0; i < design::PrintHistory::kCapacity; ++i) {
-        const std::optional<design::StoredEntry> e = walk.next();
-        if (!e)
-            break;
-        if (e->sound())
-            sheets.push_back(summary(lines, *e));
-    }
+    for (const design::StoredEntry &e : storedEntries(lines))
+        if (e.sound())
+            sheets.push_back(summary(lines, e));
     return sheets;
 }
 
@@ -185,15 +274,16 @@
     };
     if (!bytes)
         return fail(error);
-    // The offset is only checked against the file's size; a history rewritten since the summaries
-    // were read is caught only when the offset falls outside it.
-    if (sheet.recordOffset <= 0 || sheet.recordOffset >= bytes->size())
+    // The history may have been rewritten since the summaries were read, so the record is looked
+    // up again instead of trusting the sheet's offset.
+    const std::optional<qsizetype> offset = findRecord(design::StoreLines(*bytes), sheet);
+    if (!offset)
         return fail(QStringLiteral("印刷履歴が変わっています。"));
     const QStringList recentInscriptions = data.recentInscriptions.entries();
     const design::DefaultFaces faces = defaultFaces(data.settings);
     const design::DesignReadContext context {
         data.recentPapers.entries(), recentInscriptions, faces, data.paths.npict(), messages};
-    platform::TextFileReader in(bytes->mid(sheet.recordOffset));
+    platform::TextFileReader in(bytes->mid(*offset));
     const design::DesignReadResult r = design::readDesign(in, design, context);
     // Only a damaged record is told here; any other incomplete read returns false without a
     // message.
